The code that picks the log file and reads NOLT_OPTIONS repeats itself. Starting words such as ">>" or "yes]" are compared against lengths counted by hand. The fallback from an environment variable is spelled out twice, and so is the handling of an unreadable option value. `log` mixes opening a requested file with writing ordinary messages, so its conditions are hard to follow. Please state each of these rules once and make `log` readable from top to bottom. Callers should notice nothing: the same files, modes, log texts, option values and defaults as today.

The awkward part of this code is the text handling around the log file and the options. The same few steps are written out again wherever they are needed, each time slightly differently. Nothing gives a wrong result today, so this is a cleanup, and its main constraint is that every caller gets exactly what it gets now.

The first repetition is the prefix test. `open_log_file` compares `path` with ">>" over 2 characters and then advances by 2, and it handles ">" by looking at `path[0]` and advancing by 1. `log` compares `format` with "NOLT_LOGFILE=" using `strlen(prefix)` and later adds the same length to `message`. `option_flag` compares against "yes]", "on]", "no]" and "off]" with the lengths 4, 3, 3 and 4 typed by hand. A wrong count would compile without complaint: a 2 in place of the 3 for "no]" would accept any value that starts with "no".

I want one helper, `after_prefix`, which returns the text following the prefix, or null when the text does not start with it. That answers both questions these places ask, namely whether the prefix matches and where the rest begins. A helper that returned only a bool would still leave the callers to advance the pointer by a separate count, which is half of the problem.

The second repetition is small. `open_log_file` reads NOLT_LOGFILE and falls back to `requested`, then reads NOLT_LOGFILE_FLAGS and falls back to the mode chosen so far. Both are the same rule, so `env_or` takes the variable name and the fallback. It tests only for null, as the present lines do, so a variable set to an empty string still counts as set. Treating an empty value as missing would be a change of behaviour, and I do not want that here.

The larger gain is in `log`. Its opening condition is `!log_decided || (request && !log_file)`, inside it a second branch separates plain messages from requests, and after it `request` is tested a third time. The function also declares `args` and calls `va_start` and `va_end` in two places. A reader has to combine these tests to learn what happens to one kind of message.

Splitting on the kind of message first makes this simpler. For a request, the condition reduces to `!log_file`. This holds because an undecided log has no open file: the present code sets `log_decided` before it opens anything, and the null branch closes the file and sets `log_file` to null. For a plain message the condition reduces to `!log_decided`. So a request opens a file if none is open and is otherwise dropped, while a plain message decides the file if that is still pending and is then written.

The assignment `log_decided = true` has to come before any file is opened, because `open_log_file` itself calls `log` to write its opening line. With two separate branches, I would either set the flag twice or move it. I move it to the top of `open_log_file`, ahead of its early return for a missing path. That placement matters: a plain first message with no NOLT_LOGFILE must still count as the decision, so that later plain messages do not try again.

Formatting a request needs its own 4096-byte buffer, and I put that step in `open_requested_log_file`, which receives the `va_list`. The path may come from the arguments, so the message has to be formatted before the prefix is skipped. The prefix contains no conversion, so the formatted text begins with the same characters as `format`, and `after_prefix` finds it there. `log` keeps a single `va_start`, and the list goes either to this function or to `write_line`, never to both.

Take `log("NOLT_LOGFILE=%s", ">>run.log")` as the first call, with neither environment variable set. Under the present lines `request` is true, the message becomes "NOLT_LOGFILE=>>run.log", and `open_log_file` gets ">>run.log", which it turns into the path "run.log" and the mode "a". Under the new lines the request branch sees a null `log_file`, formats the same message and passes on the same ">>run.log", and `after_prefix` with ">>" yields "run.log" with the mode "a". The test for ">>" must stay ahead of the one for ">", since ">" also matches an appending path.

The control-S case needs care. A plain message whose first character is 19 is not written, but if it is the first message it still decides the file. In the new form the decision comes first and the check on `format[0]` guards only `write_line`, so that order is kept.

The third repetition is in the options. `option_flag` and `option_int` both look the value up, return the default when there is none, and log "unrecognized setting for %s\n" before returning the default when the value makes no sense. Only the parsing in the middle differs. I separate it into `parse_flag` and `parse_int`, and a small template, `read_option`, carries the shared part. The value starts as the default and a parser leaves it alone on failure, so the missing and the unreadable cases end in the same return. A helper that only logged the message would be shorter, but both functions would keep the same skeleton.

With "[sound-rate:44100]" in NOLT_OPTIONS, `option_int("sound-rate", 22050)` gives 44100 now, and `parse_int` stores the same 44100. For "[fullscreen:maybe]", `option_flag("fullscreen", false)` matches none of the four words today, logs the message and returns false. In the new form `parse_flag` returns false as its result, `read_option` logs the same text, and the untouched default comes back. The integer rules also stay as they are: a leading space or plus sign is refused, and text after the digits is not checked, so "12x]" still gives 12.

`option_flag` and `option_int` keep their signatures. Audio code asks for "sound-channels" with a default of 16, and window code reads "fullscreen" only for compatibility, so neither has to change. The template is instantiated only for bool and int, and its type follows from both the default and the parser, so pairing `parse_flag` with an int default would fail to compile.

Existing tests already cover a negative integer, a normal rate and a flag name that matches no item. For this change I would want tests to pin down the file selection as well: a plain message followed by a request while no file is open, a second request while one is open, and a leading ">>" against a single ">". For the options, an unreadable flag and an unreadable integer should each return the default and write the message once.

@@ -21,6 +21,19 @@
 static bool log_decided;
 // Holds the text of the latest log_error, cut to 1023 characters plus the terminator.
 static char error_text[1024] = "Unknown";
+
+// What follows the prefix in text, or null when text does not start with it: (">>a", ">>") gives
+// "a". The result points into text.
+static const char* after_prefix(const char* text, const char* prefix) {
+    size_t length = strlen(prefix);
+    return strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
+// The environment variable's value, or the fallback when it is not set; "" counts as set.
+static const char* env_or(const char* name, const char* fallback) {
+    const char* value = getenv(name);
+    return value ? value : fallback;
+}
 
 // Whole milliseconds of CLOCK_MONOTONIC with the nanoseconds truncated: 2 s + 999,999,999 ns gives
 // 2999.
@@ -67,22 +80,22 @@
 }
 
 static void open_log_file(const char* requested) {
+    // The decision stands even when no file opens, and it must precede the log calls below.
+    log_decided = true;
     // NOLT_LOGFILE overrides the requested path; with neither, no file is opened and log_file
     // stays null.
-    const char* path = getenv("NOLT_LOGFILE");
-    if (!path) path = requested;
+    const char* path = env_or("NOLT_LOGFILE", requested);
     if (!path) return;
     const char* mode = "w";
     // ">>path" appends, ">path" or a bare path truncates; NOLT_LOGFILE_FLAGS, when set, replaces
     // the fopen mode string whatever the prefix chose.
-    if (strncmp(path, ">>", 2) == 0) {
-        path += 2;
+    if (const char* appended = after_prefix(path, ">>")) {
+        path = appended;
         mode = "a";
-    } else if (path[0] == '>') {
-        path += 1;
-    }
-    const char* flags = getenv("NOLT_LOGFILE_FLAGS");
-    if (flags) mode = flags;
+    } else if (const char* truncated = after_prefix(path, ">")) {
+        path = truncated;
+    }
+    mode = env_or("NOLT_LOGFILE_FLAGS", mode);
     log_file = fopen(path, mode);
     if (!log_file) return;
     // These calls re-enter log with log_decided already true and log_file set, so they are written
@@ -104,6 +117,17 @@
     fflush(log_file);
 }
 
+// A message that starts with this names the log file instead of being written.
+static const char request_prefix[] = "NOLT_LOGFILE=";
+
+static void open_requested_log_file(const char* format, va_list args) {
+    char message[4096];
+    // The request is formatted first so the path may come from the arguments; the path is the
+    // text after the prefix, within 4095 formatted bytes.
+    vsnprintf(message, sizeof message, format, args);
+    open_log_file(after_prefix(message, request_prefix));
+}
+
 void log(const char* format, ...) {
     if (!format) {
         if (log_file) fclose(log_file);
@@ -114,32 +138,17 @@
     // The first message decides the file. A request that arrives while no
     // file is open is still honoured, so that a message logged before the
     // home folder is known does not lose the whole log.
-    const char* prefix = "NOLT_LOGFILE=";
-    bool request = strncmp(format, prefix, strlen(prefix)) == 0;
-    // Opens on the very first message, or on a request that comes while no file is open.
-    if (!log_decided || (request && !log_file)) {
-        log_decided = true;
-        // A plain first message can only open NOLT_LOGFILE; it then falls through and is written
-        // to that file if one opened.
-        if (!request) {
-            open_log_file(nullptr);
-        } else {
-            char message[4096];
-            va_list args;
-            va_start(args, format);
-            // The request is formatted first so the path may come from the arguments; the path is
-            // the text after the prefix, within 4095 formatted bytes.
-            vsnprintf(message, sizeof message, format, args);
-            va_end(args);
-            open_log_file(message + strlen(prefix));
-            return;
-        }
-    }
-    if (request) return;  // the file is already chosen
-    if ((unsigned char)format[0] == 19) return;  // control-S: not written
     va_list args;
     va_start(args, format);
-    write_line(format, args);
+    if (after_prefix(format, request_prefix)) {
+        // While a file is open it is already chosen, and the request is dropped.
+        if (!log_file) open_requested_log_file(format, args);
+    } else {
+        // A plain first message can only open NOLT_LOGFILE; it is then written to that file if one
+        // opened.
+        if (!log_decided) open_log_file(nullptr);
+        if ((unsigned char)format[0] != 19) write_line(format, args);  // control-S: not written
+    }
     va_end(args);
 }
 
@@ -165,29 +174,47 @@
     return at ? at + strlen(key) : nullptr;
 }
 
+// The parsers return false and leave the value alone when they do not recognise the text.
+
+// Only lowercase yes, on, no or off followed directly by "]" are accepted.
+static bool parse_flag(const char* text, bool* value) {
+    if (after_prefix(text, "yes]") || after_prefix(text, "on]")) {
+        *value = true;
+        return true;
+    }
+    if (after_prefix(text, "no]") || after_prefix(text, "off]")) {
+        *value = false;
+        return true;
+    }
+    return false;
+}
+
+// Base 10 with an optional minus sign; no digits, a leading space or a leading plus are rejected,
+// but text after the digits is not checked, so "[n:12x]" gives 12.
+static bool parse_int(const char* text, int* value) {
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || text[0] == ' ' || text[0] == '+') return false;
+    *value = (int)n;
+    return true;
+}
+
+// A missing option gives the default silently; one that parse rejects is logged and gives the
+// default too.
+template <typename T>
+static T read_option(const char* name, T default_value, bool (*parse)(const char*, T*)) {
+    T value = default_value;
+    const char* text = find_option(name);
+    if (text && !parse(text, &value)) log("unrecognized setting for %s\n", name);
+    return value;
+}
+
 bool option_flag(const char* name, bool default_value) {
-    const char* value = find_option(name);
-    if (!value) return default_value;
-    // Only lowercase yes, on, no or off followed directly by "]" are accepted; anything else is
-    // logged and gives the default.
-    if (strncmp(value, "yes]", 4) == 0 || strncmp(value, "on]", 3) == 0) return true;
-    if (strncmp(value, "no]", 3) == 0 || strncmp(value, "off]", 4) == 0) return false;
-    log("unrecognized setting for %s\n", name);
-    return default_value;
+    return read_option(name, default_value, parse_flag);
 }
 
 int option_int(const char* name, int default_value) {
-    const char* value = find_option(name);
-    if (!value) return default_value;
-    char* end = nullptr;
-    // Base 10 with an optional minus sign; no digits, a leading space or a leading plus are
-    // rejected, but text after the digits is not checked, so "[n:12x]" gives 12.
-    long n = strtol(value, &end, 10);
-    if (end == value || value[0] == ' ' || value[0] == '+') {
-        log("unrecognized setting for %s\n", name);
-        return default_value;
-    }
-    return (int)n;
+    return read_option(name, default_value, parse_int);
 }
 
 const char* intern(const char* text) {
